The settings window tests check the restored toolbar only with the view mode and the button size both saved as 2. A window that mixed up the two saved values would still pass, and so would one where a View command changed the wrong value. Tests also cannot prepare a saved button size or a saved hidden toolbar before the window opens. Please let a test prepare these as well, and cover icon-only with regular buttons, icons with labels and small buttons, and the icon-only and small-button commands each used alone. The existing checks must stay.

The test TheToolbarsViewIsKeptAndAHiddenToolbarShowsAgain starts from a window whose mode and size are both 1, and its own comment says so. It drives both of them to 2 through menu commands, and after the next Open it expects ViewMode() to be 2 and ViewSize() to be 2. Each expectation is right by itself. The weakness is that the two values are equal, so the test cannot tell which stored entry supplied which value.

Suppose the window read ToolbarViewSize into the mode and ToolbarViewMode into the size. With 2 and 2 stored, it would still report 2 and 2, and the ticks on ToolbarViewIcons and ToolbarViewSmall would still look right. With mode 2 and size 1 stored, the same window would report mode 1 and size 2, and both comparisons would fail. Unequal values are what the test lacks.

The commands have the same blind spot. ToolbarViewIcons and ToolbarViewSmall are both issued before the window closes, so a command that changed both settings, or the two commands acting on each other's setting, would leave the same final pair. Using one command per window, starting from 1 and 1, separates them: the icon command has to end at 2 and 1, the small command at 1 and 2.

The fixture is the reason such cases are awkward to write. SaveState accepts a pane and a view mode, and its comment states that the toolbar's size and visibility are left out. A call such as SaveState(0, 2) stores LastPanel 0 and ToolbarViewMode 2 and says nothing about the size. The only way to get a stored size is to open a window, send it a command and close it, which makes a test of restoring depend on saving.

I therefore extend SaveState with two optional trailing arguments, the size and the visibility. I use std::optional and not plain defaults such as 1 and true, because a plain default would write entries that are absent today and so change the state that current callers prepare. With empty optionals, SaveState(7) still writes just LastPanel 7 and ToolbarViewMode 1. A call with 1, 2, 1 and false writes four entries: pane 1, mode 2, size 1 and a hidden toolbar. I include the optional header directly, since the fixture now names the type itself.

The comment above SaveState has to change along with it. It speaks of two entries and says that size and visibility are left out, and neither statement holds once they can be passed. The point that it must run before Open remains true and stays in the comment, because the window reads the stored state while it opens. I also add a sentence on this order to the description at the top of the file, next to the one about holding permission answers.

Next I need one place that states what a restored view looks like. The present test compares the mode, the size and ToolbarShown, prepares the menu bar, tells the window that the menu was selected, and then reads the ticks. Repeating that in three tests would invite small differences, especially in the order of the two menu steps. I move it into a fixture function that takes the window, the expected mode and the expected size. The order stays as it is: Prepare first, then Event_MenuBarSelected, so that the ticks belong to the window under test.

In that function the expected ticks are derived from the expected numbers. ToolbarViewIcons should be ticked exactly when the mode is ToolbarDisplayMode::kIconOnly, which is 2; ToolbarViewIconsText when it is kIconAndLabel, which is 1; and ToolbarViewSmall when the size is ToolbarSizeMode::kSmall, also 2. For the existing pair of 2 and 2 this gives ticked, not ticked and ticked, the same three results the test demands now. So the existing test loses no check when it calls the function, and its checks of the "Hide Toolbar" text and of ViewCustomizeToolbar stay in the test itself.

The first new test prepares the state directly and opens the window once per row. Its rows are mode 2 with size 1 and mode 1 with size 2, on General with a visible toolbar and on Updates with a hidden one. Every row has unequal numbers, so a mix-up of the entries fails in each of them. The rows that store a hidden toolbar still expect it to be shown, because the present test already establishes that visibility is saved but not restored. I check the pane as well, so that a toolbar entry cannot quietly disturb LastPanel. I do not check the content height here, since other rows are better suited to that.

The second new test covers saving. Each row begins with SaveState(0, 1, 1), which matters because the row before has left its own 2 in the store. It sends a single command, closes the window and looks for 2 under that command's own key. It then opens another window and expects the full pair. I read the untouched setting from the reopened window and not from the store, because the window may well leave out a value that equals its default, and the test should not depend on that detail.

Each row has to close its window before the next one calls SaveState. A window that is still open would write its own state over the prepared one when it closes later, and Open would probably bring the old window forward instead of making a new one. Closing at the end of the loop body avoids both. SCOPED_TRACE names the row, so a failure inside the shared function can still be traced to its case.

I considered simply changing the existing test to use unequal values. That would drop the case where both settings have changed, and it would still cover just one of the two mixed pairs. Keeping that test and adding the two tables costs little and keeps reading and writing apart when something fails. The change stays within the tests: the window's behaviour, its stored keys and the meaning of its numbers are all as before.

@@ -4,13 +4,15 @@
  * fixture, act on its controls or on the fakes, then compare the controls, the preferences and the
  * fakes' counters. Pane changes go through a replaced resize hook, which records them and finishes
  * at once. Finder permission is answered by a worker, so those tests hold, release and finish the
- * answers in a set order to see the state in between.
+ * answers in a set order to see the state in between. Tests of a restored window store its state
+ * with SaveState before they open it.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <optional>
 
 #include "app/AppTestBed.h"
 #include "app/CoreWhiteLabel.h"
@@ -83,12 +85,15 @@
     FinishPermissionRequests();
     return Windowing::FirstOpenWindow<wndPreferences>();
   }
-  // Replaces the whole stored window state with these two entries, so it must run before Open for
-  // the new window to read it. Toolbar size and visibility are left out.
-  void SaveState(int lastPanel, int viewMode = 1) {
+  // Replaces the whole stored window state with these entries, so it must run before Open for the
+  // new window to read it. Toolbar size and visibility are left out unless given.
+  void SaveState(int lastPanel, int viewMode = 1, std::optional<int> viewSize = {},
+                 std::optional<bool> visible = {}) {
     const DictionaryRef state = NewDictionary();
     state->SetValue(QStringLiteral("LastPanel"), lastPanel);
     state->SetValue(QStringLiteral("ToolbarViewMode"), viewMode);
+    if (viewSize) state->SetValue(QStringLiteral("ToolbarViewSize"), *viewSize);
+    if (visible) state->SetValue(QStringLiteral("ToolbarVisible"), *visible);
     CorePreferences::SetPrefsDictionaryValue("WindowPreferences", state);
   }
   DictionaryRef SavedState() {
@@ -116,6 +121,19 @@
   static bool ToolbarShown(const wndPreferences& w) {
     const QToolBar* bar = w.xToolbar->xMacToolbar ? w.xToolbar->xMacToolbar->Widget() : nullptr;
     return bar && !bar->isHidden() && w.xToolbar->Visible();
+  }
+  // Checks that the toolbar shows with this mode and size and that the View menu's ticks agree.
+  void ExpectToolbarView(wndPreferences& w, int mode, int size) {
+    EXPECT_EQ(w.xToolbar->ViewMode(), mode);
+    EXPECT_EQ(w.xToolbar->ViewSize(), size);
+    EXPECT_TRUE(ToolbarShown(w));
+    // The menu is prepared first and then the window is told that it was selected, so that the
+    // texts and ticks read afterwards are those of this window.
+    app->MenuBar().Prepare();
+    w.Event_MenuBarSelected();
+    EXPECT_EQ(ToolbarViewIcons()->isChecked(), mode == ToolbarDisplayMode::kIconOnly);
+    EXPECT_EQ(ToolbarViewIconsText()->isChecked(), mode == ToolbarDisplayMode::kIconAndLabel);
+    EXPECT_EQ(ToolbarViewSmall()->isChecked(), size == ToolbarSizeMode::kSmall);
   }
   // The places the layout gives the rows, from the separator down, and the
   // pane's height.
@@ -309,6 +327,45 @@
   EXPECT_TRUE(resizes.isEmpty());
 }
 
+// Mode and size differ in every row, so a window that mixed up the two entries would fail.
+TEST_F(wndPreferencesTest, ASavedToolbarViewOpensWithItsOwnModeAndSize) {
+  struct Row {
+    int pane, mode, size;
+    bool visible;  // stored, but the toolbar shows either way
+  } rows[] = {{0, 2, 1, true}, {0, 1, 2, true}, {1, 2, 1, false}, {1, 1, 2, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.pane << row.mode << row.size << row.visible);
+    SaveState(row.pane, row.mode, row.size, row.visible);
+    wndPreferences* window = Open();
+    EXPECT_EQ(window->panMain->currentIndex(), row.pane);
+    ExpectToolbarView(*window, row.mode, row.size);
+    window->close();
+  }
+}
+
+TEST_F(wndPreferencesTest, AToolbarViewCommandStoresItsOwnEntryAndLeavesTheOther) {
+  struct Row {
+    const char* command;
+    const char* entry;
+    int mode, size;
+  } rows[] = {
+      {"ToolbarViewIcons", "ToolbarViewMode", 2, 1},
+      {"ToolbarViewSmall", "ToolbarViewSize", 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    // Both start at 1 again, whatever the row before has stored.
+    SaveState(0, 1, 1);
+    wndPreferences* window = Open();
+    EXPECT_TRUE(window->HandleMenuItem(row.command));
+    window->close();
+    EXPECT_EQ(SavedState()->Lookup(QString(row.entry), QVariant()).toInt(), 2);
+    window = Open();
+    ExpectToolbarView(*window, row.mode, row.size);
+    window->close();
+  }
+}
+
 TEST_F(wndPreferencesTest, TheToolbarsViewIsKeptAndAHiddenToolbarShowsAgain) {
   wndPreferences* window = Open();
   // Mode and size both start at 1, so the 2s found after closing come from these two commands.
@@ -325,18 +382,9 @@
   EXPECT_FALSE(saved->Lookup(QStringLiteral("ToolbarVisible"), QVariant()).toBool());
 
   window = Open();
-  EXPECT_EQ(window->xToolbar->ViewMode(), 2);
-  EXPECT_EQ(window->xToolbar->ViewSize(), 2);
-  EXPECT_TRUE(ToolbarShown(*window));
-  // The View menu shows the restored toolbar.
-  app->MenuBar().Prepare();
-  // The menu is prepared first and then the window is told that it was selected, so that the texts
-  // and ticks read below are those of this window.
-  window->Event_MenuBarSelected();
+  // Prepares the View menu for this window too, so that its other items can be read below.
+  ExpectToolbarView(*window, 2, 2);
   EXPECT_EQ(ViewHideShowToolbar()->Text(), "Hide Toolbar");
-  EXPECT_TRUE(ToolbarViewIcons()->isChecked());
-  EXPECT_FALSE(ToolbarViewIconsText()->isChecked());
-  EXPECT_TRUE(ToolbarViewSmall()->isChecked());
   EXPECT_FALSE(ViewCustomizeToolbar()->Enabled());
 }
 
